When the start place given for a corner triangle's mark lies beside its side of the plot, the network starts that mark too far from the corner, because the sideways offset is counted as distance along the side. Such a mark should start level with its given place, so that the adjustment begins closer to the start shape. Marks whose places are on the side, ahead of the corner, should start where they do now, apart from rounding.

Each corner triangle gets two marks through `network_.AddMark`, and the last argument is the approximate distance from the corner at which the mark starts. At present that argument is `DistanceBetween` from the corner's place to the mark's place, a plain `std::hypot`. A mark in the network has no free place of its own: it lies on the line from the corner towards the neighbouring corner. The plain distance is therefore right only when the given place is on that line. Any sideways offset makes the distance longer and pushes the mark further along the side.

Take a corner at (0, 0), its neighbour at (10, 0) and a mark placed at (3, 4). The present lines start the mark at 5, which is the point (5, 0), although the point on the side nearest to the given place is (3, 0). Projecting the place onto the side gives 30 / 10 = 3, which is the wanted start. For a mark at (3, 0), both ways give 3. `Network::StartingAt` documents the same meaning, since there a mark starts at its place's distance along its line, so the constructor should follow that convention too.

I considered starting each mark at its taped partial length, since `triangle.towardsPrevious` and `triangle.towardsNext` are at hand. That would ignore the places the caller passes in, which are meant to be where the adjustment starts. A projection keeps using them and needs only the neighbour's place as well, which `previous` and `next` already identify. I put it in a small helper beside `DistanceBetween`, so that both marks are treated alike.

The projection needs care when the place is level with the corner or behind it. A mark at (-1, 0) on the same side would project to -1. The distance readings do not tell a negative distance from a positive one, so the adjustment could probably settle on a mirrored mark behind the corner. When the dot product is zero or negative I therefore keep the plain distance, which gives 1 here, as it does today. The same condition covers two corners with coinciding start places: the side vector is zero, the dot product is zero, and the division by the side length is never reached.

A test should build a network with a mark place beside its side and check `approximateDistanceFromStart` on the mark node, for the mark towards the previous corner and for the one towards the next. It should also pin a place on the side, where the value matches the plain distance within a tolerance, and a place behind the corner, where the start stays positive. The comparison needs a tolerance because the dot product and division can round differently from a single `std::hypot`. The adjusted result is probably unchanged wherever the iteration already converges, because this affects only the start and none of the observations.

@@ -15,6 +15,23 @@
 double DistanceBetween(const polygon::Point& a, const polygon::Point& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far from `corner` a mark starts on the side towards `neighbour`, given its start place.
+// The place may lie beside the side: it is projected onto it, so that the offset across the side
+// does not count as distance along it.
+double MarkStartDistance(const polygon::Point& corner, const polygon::Point& neighbour,
+                         const polygon::Point& mark)
+{
+    const double sideX = neighbour.x - corner.x;
+    const double sideY = neighbour.y - corner.y;
+    const double dotProduct = (mark.x - corner.x) * sideX + (mark.y - corner.y) * sideY;
+    // A place level with the corner or behind it has no useful projection: a negative start could
+    // lead the adjustment to a mirrored mark behind the corner. The plain distance keeps the mark
+    // on the neighbour's side. Coinciding corners end up here too, as their product is zero.
+    if (dotProduct <= 0.0)
+        return DistanceBetween(corner, mark);
+    return dotProduct / DistanceBetween(corner, neighbour);
 }
 
 adjustment::ObservationUncertainty UncertaintyOf(const accuracy::TapeModel& tape, double metres)
@@ -47,10 +64,13 @@
         // positions. So positions must list each triangle's two marks right after the set's
         // points, in triangle order, with the one towards the previous corner first.
         const std::size_t first = network_.Nodes().size();
+        const polygon::Point& cornerPlace = positions[triangle.corner];
         const NodeId towardsPrevious = network_.AddMark(
-            corner, previous, DistanceBetween(positions[triangle.corner], positions[first]));
+            corner, previous,
+            MarkStartDistance(cornerPlace, positions[previous.index], positions[first]));
         const NodeId towardsNext = network_.AddMark(
-            corner, next, DistanceBetween(positions[triangle.corner], positions[first + 1]));
+            corner, next,
+            MarkStartDistance(cornerPlace, positions[next.index], positions[first + 1]));
         marks.emplace_back(towardsPrevious, towardsNext);
     }
     // All marks exist before any distance is added, so each observation can refer to them by node.
